A client that wants the group spaces of one storage pool, or one user's permission entry in a space, has to fetch the complete list and search it itself. Let GET /group/space/list accept an optional "poolName" query, and GET /group/space/perms an optional "username" query, so that the reply holds just the matching entries. A space recorded without a pool name should count as being on the system pool. No match should give an empty list, and a malformed value the usual parameter error. Requests that leave the value out or empty should get the same reply as today.

Both list handlers reply with everything they have gathered. List sorts seen, the spaces the user service returned for the caller, and sends all of them. ListPerms pushes every entry from ListGroupSpacePerm into the JSON array. Neither handler reads a query value that narrows its result, so a page about one pool, or a dialog about one user, has to download the complete list and search it. The records already carry the PoolName and Username that such a search needs.

I want the filters to be optional query values on the existing routes, not new routes. The replies keep their array form, and a client that sends no filter does not have to change. I use "poolName" because that is the JSON key the storage quota record already uses for a pool, and "username" because the owner triple uses that key. Today both values are ignored on these routes, so giving them a meaning takes nothing away from a client that omits them.

Reading a filter has three outcomes: no filter, a usable filter and a malformed one. QueryFilter expresses them as an optional string. It returns an empty string when the value is absent or empty, the value itself when the validator accepts it, and nullopt otherwise. The validators are the existing IsValidPoolName and IsValidUserName, passed as a function pointer, so both routes share the same rule. I treat an empty value as no filter because forms often send a blank field for "any", and because ctx.Query returns an empty string in both cases anyway. A malformed value must not simply match nothing, since the caller would then take a typing mistake for an empty pool. Both handlers therefore answer with ParamErr before they fetch any service.

In List, the filter has to run on seen, after ListUserGroupSpace. Narrowing the input of that call would also be possible, but then the user service would judge a partial list, and I would have to check whether its answer depends on the other spaces. Filtering its result can only remove entries that the caller would have received anyway. I place the std::erase_if before SortSpaces, so that the sort handles only what is left.

An empty PoolName in a space record needs a decision. The owner triple's real prefix and dataset name take "syspool" when the pool is empty, so a record without a pool name most likely describes a space on the system pool. A plain string comparison would leave such a space out of every filtered list, even the one for "syspool". OnPool therefore compares against kSysPool when the record's name is empty. It affects only the matching, and the record is still sent as it was stored.

Suppose the caller may see three spaces: one with an empty PoolName, one on "syspool" and one on "pool-1a2". Under the present lines, a request with poolName=syspool returns all three, because the value is never read. Under the new lines it returns the first two, and poolName=pool-1a2 returns only the third. The value "tank" is not a pool name the system makes, so it gives the parameter error instead of three spaces.

ListPerms keeps its SpaceExists check ahead of the loop, so an unknown space is still an error and does not turn into an empty list when a username is given. The loop then skips entries whose Username differs from the filter. The comparison is exact, including case. With entries for "anna" and "ben", username=ben gives one entry where both are returned today, and username=carl gives an empty array. The result stays an array even for a single match, so a client parses the filtered and the unfiltered reply in the same way.

Tests should pin down that both routes return the full list when the value is absent and when it is empty. They should also cover a match, a well-formed value with no match that yields [] and not null, and a malformed value that yields the parameter error. For the spaces, one case should hold a record with an empty PoolName and expect it under "syspool" but not under "pool-1a2". For the permissions, one case should combine a username with an unknown space and expect the existing error.

@@ -45,6 +45,21 @@
   // need no second check of the form.
   std::string ns = ctx.Query("namespace");
   return osentity::IsValidNamespace(ns) ? ns : std::string();
+}
+
+// An optional filter of a list, read from the query: "" when it is absent or empty, which asks for
+// the whole list, and nullopt when its form is refused by valid. Does not reply by itself; the
+// caller turns nullopt into the parameter error.
+std::optional<std::string> QueryFilter(const web::Context& ctx, std::string_view key, bool (*valid)(std::string_view)) {
+  std::string value = ctx.Query(key);
+  if (!value.empty() && !valid(value)) return std::nullopt;
+  return value;
+}
+
+// True when the space lies on the pool. A record without a pool name counts for the system pool,
+// the default the owner triple takes when it derives names from an empty pool.
+bool OnPool(const GroupStorageSpaceInfo& space, std::string_view pool) {
+  return pool == (space.PoolName.empty() ? osentity::kSysPool : std::string_view(space.PoolName));
 }
 
 // Does not reply by itself: nullopt covers an unreadable body, bad JSON and a record that does not
@@ -164,7 +179,12 @@
     detail::Ok(ctx);
   }
 
+  // The spaces the caller may see; the query "poolName" narrows them to one pool.
   void List(web::Context& ctx) {
+    // Checked before any service is fetched, so a malformed pool name is the parameter error and
+    // is not mistaken for a pool without spaces.
+    auto pool = QueryFilter(ctx, "poolName", osentity::IsValidPoolName);
+    if (!pool) return ParamErr(ctx);
     auto st = Need(ctx, s_.storage, "storage");
     if (!st) return;
     auto users = Need(ctx, s_.user, "user");
@@ -177,6 +197,11 @@
     // as the administrator's view).
     const std::string name = ctx.Username();
     if (osentity::IsValidUserName(name)) seen = users->ListUserGroupSpace(name, all);
+    // The filter works on what the user service returned, so it can take spaces away from the
+    // caller's view but not add any.
+    if (!pool->empty()) {
+      std::erase_if(seen, [&pool](const GroupStorageSpaceInfo& sp) { return !OnPool(sp, *pool); });
+    }
     SortSpaces(seen);
     // Starting from an array makes a caller with no spaces receive [] and not null.
     nlohmann::json list = nlohmann::json::array();
@@ -224,7 +249,10 @@
     detail::Ok(ctx);
   }
 
+  // The permissions of one space; the query "username" narrows them to one user.
   void ListPerms(web::Context& ctx) {
+    auto user = QueryFilter(ctx, "username", osentity::IsValidUserName);
+    if (!user) return ParamErr(ctx);
     std::string ns = QueryNamespace(ctx);
     if (ns.empty()) return ParamErr(ctx);
     auto st = Need(ctx, s_.storage, "storage");
@@ -233,7 +261,11 @@
     if (!users) return;
     if (!SpaceExists(ctx, *st, ns)) return;
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& p : users->ListGroupSpacePerm(GroupTriple(ns))) list.push_back(jsonrec::ToJson(p));
+    // A user without an entry gives [], in the same form as the whole list.
+    for (const auto& p : users->ListGroupSpacePerm(GroupTriple(ns))) {
+      if (!user->empty() && p.Username != *user) continue;
+      list.push_back(jsonrec::ToJson(p));
+    }
     Data(ctx, list);
   }
 
